When listDirectory meets a symbolic link, it builds the entry's full path and has the kernel resolve that path from the start, just to learn whether the link points to a directory. Directories under /sys/class consist mostly of links, so listing them repeats the same work for each entry. Make this check cheaper per link, while the entries and the reported link information stay the same.

For an entry of type EntryType::Symlink, listDirectory currently concatenates path, a slash and entry.name into a std::string and passes the result to ::stat(). The answer it needs is a single bit, linkToDirectory. The cost is a string that usually needs a heap allocation, plus a path walk that starts again at the first component of path. None of that prefix work is useful, because the directory is already open as dir while the loop runs.

Take path "/sys/class/scsi_device" and an entry "2:0:0:0". The present lines build the 30-character string "/sys/class/scsi_device/2:0:0:0", and the kernel looks up sys, class and scsi_device before it reaches the link and follows it. With fstatat() relative to dirfd(dir), the lookup starts at "2:0:0:0" and no string is built. The link's target still has to be resolved, so the call is not free, but the part that is identical for every entry disappears. On a machine with many devices, that part is multiplied by the number of links.

I considered keeping one string and replacing only its tail for each entry. That would save most of the allocations but leave the repeated walk in the kernel, and it needs more bookkeeping than passing d->d_name directly. Skipping the check and letting callers ask for it is not an option either, because linkToDirectory is part of DirEntry and callers may rely on it. A small helper next to typeOfDirent keeps the stat buffer and the flag choice out of the loop.

The flags argument must be 0. With AT_SYMLINK_NOFOLLOW the call would describe the link itself, and linkToDirectory would be false for every link. A dangling link makes fstatat() fail just as stat() does, so the flag is still false. That failure also leaves errno set, and listDirectory copies errno right after the loop, so a failed lookup can influence what the listing reports. I keep that as it is: the helper neither clears nor restores errno, since changing how a listing with a dangling link is reported is a separate question from its cost. One difference remains if the directory is renamed during the listing: the lookup now stays with the directory that was opened, whereas the old one would follow whatever path then names.

A test against the real implementation should use a temporary directory holding a link to a directory, a link to a regular file, a relative link and a dangling link. It should expect linkToDirectory to be true for the first, false for the second and the last, and correct for the relative link, whose target is resolved against the directory that holds the link. Running it from a different working directory would catch a lookup that accidentally uses the process's own directory instead of the descriptor. No caller has to change, because the signature and the DirEntry fields stay as they are.

@@ -55,6 +55,19 @@
     }
 }
 
+// Whether the link called name, in the directory open as dirFd, leads to a directory. The lookup
+// starts at the open directory, so the kernel does not walk the directory's own path again for
+// each link, and no full path has to be put together.
+bool linksToDirectory(int dirFd, const char* name)
+{
+    struct stat st
+    {
+    };
+    // Flags of 0 follow the link, as stat() does. A dangling link fails here and counts as not
+    // leading to a directory; errno is left as the call set it.
+    return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // ioctl() restarted when a signal interrupts it before it starts.
 int retryIoctl(int fd, unsigned long request, void* arg)
 {
@@ -149,14 +162,10 @@
             DirEntry entry;
             entry.name = d->d_name;
             entry.type = typeOfDirent(d->d_type);
+            // Directories under /sys/class hold mostly links, so this runs for nearly every entry
+            // there.
             if (entry.type == EntryType::Symlink)
-            {
-                struct stat st
-                {
-                };
-                std::string full = path + "/" + entry.name;
-                entry.linkToDirectory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            }
+                entry.linkToDirectory = linksToDirectory(::dirfd(dir), d->d_name);
             entries->push_back(std::move(entry));
         }
         int err = errno;
